The steps of a publish are hard to follow and to extend. The plan, options, session, outcome, report and screen are threaded through helper after helper, up to six arguments at a time. The end of `Publish` tests twice whether a result was kept and carries an empty loss report through runs that have none. Let the steps that add to the run report share the state of the run, and let `Publish` itself show mainly how the log and the output folder are protected. Messages, their order, report contents and exit statuses must stay as they are.

`Publish` currently does two jobs in one body. It protects the user's folder and log, with a try block, a rollback and a call to `output.Settle`. It also does the work of the run: it calls the module, fills the report, adds page data, gathers findings, works out the loss and prints the summary. The second job hides the first, although the first is the part where a mistake costs a user files.

The helpers show the same problem from the other side. `Conclude` takes six parameters: plan, options, session, outcome, report and screen. `ReportFailure` takes five, and one of them, `record`, is only `session.record` passed separately. `FillReport` and `DeliverLoss` take four each. These are the same few objects every time, and they do not change identity during a run. A new step, or a step that needs one more of these objects, means changing signatures and calls along the chain.

The end of `Publish` is awkward in its own way. It computes `hasResult`, declares a default `LossReport`, fills that inside one `if`, adjusts the status, and then tests `hasResult` again to choose between printing and `ForgetResult`. The line that reads `report.loss->file` is safe only because the earlier branch ran `DeliverLoss` under the same condition. A reader has to pair the two branches to see that the optional is set.

I solve this with a small class in the unnamed namespace, `PublishSteps`. It holds references to the plan, options, session, report and screen, and it owns the outcome. It has two public steps. `Produce` covers everything up to the status before the folder is settled, and `Present` covers everything that happens only for a kept result. The split lies there because settling the folder happens between the two, and that belongs to the caller.

I considered moving the private log and the `ProtectedOutput` into the class as well, which would leave `Publish` with a single call after the dry run. I decide against it. The try block, the rollback and the settling are what a maintainer most needs to see together, and they read well in `Publish` once the work inside them is one line. The class then knows nothing about the folder's protection and cannot settle it by accident.

A plain struct passed to free functions would also shorten the signatures. But the outcome is filled in the middle of the run and its markers are moved out at the end, so some code has to own that sequence. A class with two public steps expresses it, and the trailing underscore tells shared state from locals. Only the steps that add to the report become members. `RequireResult`, `PagesWithSources`, `PrintResult` and `WhyNoPages` remain free functions that take what they need, since they add nothing to the report.

The order inside `Produce` has to match today's order exactly. The report is filled before `RequireResult`, so it holds the reply's status even when `RequireResult` throws. The results of `AddPageData` are appended to `unfinished` before `Conclude` asks for the findings, because they would otherwise be missing from them. `Conclude` still warns first, then prints the notes, and then returns what `ReportFailure` decides.

Exceptions keep their present path. If `RunPublish` throws, the assignment to `outcome_` does not take place and the exception leaves `Produce` for the same catch block, which delivers the log and rolls the folder back. The steps object is declared after the output, where the local outcome is declared now, so the outcome is still destroyed before the output.

After settling, I turn the condition around. If the status is neither `kExitDone` nor `kExitFindings`, the result is forgotten and the status is returned at once. Everything below that point can then rely on a kept result. The empty `LossReport` disappears, and `Present` creates the loss directly from `LossOf`, calls `DeliverLoss` and then reads `report_.loss->file`, all in one straight sequence.

One detail does move: the step that turns `kExitDone` into `kExitFindings` now comes after the two printing calls instead of before them. This has no effect, because `PrintResult` and `PrintLoss` receive the screen and values to print but not the report, so they cannot add a warning, and neither of them receives the status. I keep the rule itself as it is: only `kExitDone` is raised, and only if there are warnings. I write it as an `if` rather than a conditional expression, which would mix an enumerator with an `int` and may draw a compiler warning.

Take a run that transforms well and has no findings, but whose loss report cannot be written. `Settle` gives 0. Today `hasResult` is true, `DeliverLoss` clears `report.loss->file` and adds a warning with the code "report", the status becomes 1, and the summary is printed with an empty report file. With the new lines the early return does not apply, `Present(0)` makes the same warning, prints the same summary and returns 1.

Now take a run whose transformation failed. `ReportFailure` sets the error to "the transformation failed: " plus the reason, prints it and returns `kExitTransformation`, which is 6. Today `Publish` then creates an empty loss, skips two conditions and ends in the `else` branch with `ForgetResult`, returning 6. With the new lines it reaches `ForgetResult` through the first condition after settling and returns 6. `report.loss` is left unset in both versions.

`Present` moves the markers out of the outcome, so it may run only once for an object; I state that at its declaration. `Publish` calls it in a single place, in a return statement. The session has to be a non-const reference, because `RunPublish` takes it that way, while the other functions only read it. The signature of `Publish` does not change, so `main` calls it as before.

Since no behaviour is meant to change, tests should pin down the joints. A failed write of the loss report should give exit status 1 with the summary still printed. A failed transformation should give 6 with no result folder, start page or pages in the report. A refused request should still leave the module's status in the report. A run with a failing script and an otherwise good transformation should print the script's last lines and return 6. Existing end-to-end tests probably cover part of this; I still have to check which cases are missing.

@@ -25,6 +25,37 @@
 namespace ventrix::desk {
 namespace {
 
+/// The steps of a publish that add to its report, with all that they share. The log and the output folder
+/// stay with the caller, which settles the folder between the two public steps.
+class PublishSteps {
+  public:
+    /// Everything must outlive the steps.
+    PublishSteps(const PublishPlan& plan, const Options& options, Session& session, RunReport& report,
+                 const Screen& screen)
+        : plan_(plan), options_(options), session_(session), report_(report), screen_(screen) {}
+
+    /// Runs the module and reports what came of it. Returns the exit status before the output folder is
+    /// settled. Throws Stop if the module did not reach a result.
+    int Produce(const PrivateLog& log);
+
+    /// Reports the loss and prints the summary of a result that was kept with this exit status. Returns the
+    /// final status. May be called only once, as it uses up the markers of the outcome.
+    int Present(int status);
+
+  private:
+    void FillReport();
+    int Conclude();
+    int ReportFailure();
+    void DeliverLoss(const LossReport& loss);
+
+    const PublishPlan& plan_;
+    const Options& options_;
+    Session& session_;
+    RunReport& report_;
+    const Screen& screen_;
+    PublishOutcome outcome_;  ///< Empty until the module has run.
+};
+
 /// Why a transformation without an error has no pages.
 std::string WhyNoPages(const PublishPlan& plan) {
     const std::vector<PackageFile> files = ListPackage(plan.output.utf8);
@@ -43,29 +74,28 @@
 }
 
 /// Prints why the run failed. Returns the exit status, kExitDone if it did not fail.
-int ReportFailure(const PublishPlan& plan, const PublishOutcome& outcome, const TransformationRecord& record,
-                  RunReport& report, const Screen& screen) {
-    // Each failed script overwrites report.error, so the last one remains, and each prints its
+int PublishSteps::ReportFailure() {
+    // Each failed script overwrites report_.error, so the last one remains, and each prints its
     // last lines indented.
-    for (const FailedScript& script : outcome.failedScripts) {
-        report.error = script.description;
-        screen.Error(report.error);
+    for (const FailedScript& script : outcome_.failedScripts) {
+        report_.error = script.description;
+        screen_.Error(report_.error);
         for (const std::string& line : script.lastLines) {
-            screen.Note("  " + line);
+            screen_.Note("  " + line);
         }
     }
     // A failed transformation takes precedence over missing pages. Missing pages count only when
     // the plan transforms.
-    if (record.failed > 0) {
-        report.error = "the transformation failed: " + record.reason;
-    } else if (plan.transforms && outcome.pages.files.empty()) {
-        report.error = WhyNoPages(plan);
+    if (session_.record.failed > 0) {
+        report_.error = "the transformation failed: " + session_.record.reason;
+    } else if (plan_.transforms && outcome_.pages.files.empty()) {
+        report_.error = WhyNoPages(plan_);
     } else {
         // Failed scripts alone give kExitTransformation without a further message, since each was
         // already printed above.
-        return outcome.failedScripts.empty() ? kExitDone : kExitTransformation;
-    }
-    screen.Error(report.error);
+        return outcome_.failedScripts.empty() ? kExitDone : kExitTransformation;
+    }
+    screen_.Error(report_.error);
     return kExitTransformation;
 }
 
@@ -127,16 +157,15 @@
 
 // Called before RequireResult, so the report holds the reply status even when RequireResult
 // throws.
-void FillReport(const PublishPlan& plan, const Session& session, const PublishOutcome& outcome,
-                RunReport& report) {
-    report.status = outcome.reply.status;
-    report.resultFolder = outcome.resultFolder;
-    report.startPage = outcome.startPage;
-    report.buildLog = outcome.buildLog;
-    report.toolkit = plan.toolkit;
-    report.failed = outcome.log.failed;
-    report.missing = outcome.missing;
-    report.pages = PagesWithSources(plan, session, outcome);
+void PublishSteps::FillReport() {
+    report_.status = outcome_.reply.status;
+    report_.resultFolder = outcome_.resultFolder;
+    report_.startPage = outcome_.startPage;
+    report_.buildLog = outcome_.buildLog;
+    report_.toolkit = plan_.toolkit;
+    report_.failed = outcome_.log.failed;
+    report_.missing = outcome_.missing;
+    report_.pages = PagesWithSources(plan_, session_, outcome_);
 }
 
 /// The result of a failed run is no longer where the module reported it.
@@ -161,39 +190,62 @@
 
 /// Reports the findings and notes of a run that reached a result. Returns the exit status before the output
 /// folder is settled.
-int Conclude(const PublishPlan& plan, const PublishOptions& options, const Session& session,
-             const PublishOutcome& outcome, RunReport& report, const Screen& screen) {
-    for (const Finding& finding : PublishFindings(plan, options, session, outcome)) {
-        Warn(report, screen, finding);
-    }
-    for (const std::string& note : PublishNotes(plan, outcome)) {
-        screen.Note(note);
-    }
-    return ReportFailure(plan, outcome, session.record, report, screen);
+int PublishSteps::Conclude() {
+    for (const Finding& finding : PublishFindings(plan_, options_.publish, session_, outcome_)) {
+        Warn(report_, screen_, finding);
+    }
+    for (const std::string& note : PublishNotes(plan_, outcome_)) {
+        screen_.Note(note);
+    }
+    return ReportFailure();
 }
 
 /// Writes the report, if one is wanted, when its links lead to the result. A report that is lost is a
 /// finding.
-void DeliverLoss(const LossReport& loss, const PublishPlan& plan, RunReport& report, const Screen& screen) {
+void PublishSteps::DeliverLoss(const LossReport& loss) {
     for (const std::string& query : IdleQueries(loss)) {
-        screen.Note("--preserve-xpath: '" + query + "' selects no element in any file of the document");
-    }
-    // report.loss is set in every case, also without a report file, and Publish later reads
-    // report.loss->file.
-    report.loss = {plan.report,        loss.notCounted,      loss.items,
-                   loss.copied.size(), loss.repeated.size(), loss.changed.size()};
-    if (plan.report.Empty()) {
+        screen_.Note("--preserve-xpath: '" + query + "' selects no element in any file of the document");
+    }
+    // report_.loss is set in every case, also without a report file, and Present later reads
+    // report_.loss->file.
+    report_.loss = {plan_.report,       loss.notCounted,      loss.items,
+                    loss.copied.size(), loss.repeated.size(), loss.changed.size()};
+    if (plan_.report.Empty()) {
         return;
     }
     // The warning about missing counts is given only when there are pages.
-    if (!loss.notCounted.empty() && !report.pages.empty()) {
-        Warn(report, screen, {{}, 0, "report", "the report has no counts: " + loss.notCounted});
-    }
-    if (const std::string problem = WriteLossReport(loss, plan.report); !problem.empty()) {
+    if (!loss.notCounted.empty() && !report_.pages.empty()) {
+        Warn(report_, screen_, {{}, 0, "report", "the report has no counts: " + loss.notCounted});
+    }
+    if (const std::string problem = WriteLossReport(loss, plan_.report); !problem.empty()) {
         // A write that failed clears the file, so the report names no file that was not written.
-        report.loss->file = {};
-        Warn(report, screen, {{}, 0, "report", problem});
-    }
+        report_.loss->file = {};
+        Warn(report_, screen_, {{}, 0, "report", problem});
+    }
+}
+
+int PublishSteps::Produce(const PrivateLog& log) {
+    outcome_ = RunPublish(plan_, options_, session_, log, screen_);
+    FillReport();
+    RequireResult(outcome_);
+    // Failures of page data join unfinished, which PublishFindings copies into the findings.
+    std::ranges::move(AddPageData(options_.publish, session_, outcome_, report_.pages),
+                      std::back_inserter(outcome_.unfinished));
+    return Conclude();
+}
+
+int PublishSteps::Present(int status) {
+    // The markers are moved into the loss report.
+    const LossReport loss = LossOf(std::move(outcome_.markers), plan_, options_.publish, session_,
+                                   outcome_.resultFolder, report_.pages);
+    DeliverLoss(loss);
+    PrintResult(plan_, outcome_, report_.log, screen_);
+    PrintLoss(loss, report_.loss->file, screen_);
+    // Warnings added by DeliverLoss can still turn done into findings.
+    if (status == kExitDone && !report_.warnings.empty()) {
+        return kExitFindings;
+    }
+    return status;
 }
 
 }  // namespace
@@ -216,16 +268,10 @@
                             .request = options.common.document,
                             .version = kVersion},
                            report, screen);
-    PublishOutcome outcome;
+    PublishSteps steps(plan, options, *session, report, screen);
     int status = kExitDone;
     try {
-        outcome = RunPublish(plan, options, *session, log, screen);
-        FillReport(plan, *session, outcome, report);
-        RequireResult(outcome);
-        // Failures of page data join unfinished, which PublishFindings copies into the findings.
-        std::ranges::move(AddPageData(options.publish, *session, outcome, report.pages),
-                          std::back_inserter(outcome.unfinished));
-        status = Conclude(plan, options.publish, *session, outcome, report, screen);
+        status = steps.Produce(log);
     } catch (...) {
         DeliverLog(log, plan.log, report, screen);
         output.RollBack();
@@ -236,25 +282,12 @@
     // Settle keeps or restores the folder; a failure status rolls back, and a commit error changes
     // the status.
     status = output.Settle(status);
-    const bool hasResult = status == kExitDone || status == kExitFindings;
-    LossReport loss;
-    // The loss is worked out only for a kept result, and the markers are moved into it.
-    if (hasResult) {
-        loss = LossOf(std::move(outcome.markers), plan, options.publish, *session, outcome.resultFolder,
-                      report.pages);
-        DeliverLoss(loss, plan, report, screen);
-    }
-    // Warnings added by DeliverLoss can still turn done into findings.
-    if (status == kExitDone && !report.warnings.empty()) {
-        status = kExitFindings;
-    }
-    if (hasResult) {
-        PrintResult(plan, outcome, report.log, screen);
-        PrintLoss(loss, report.loss->file, screen);
-    } else {
+    // The loss is worked out and the summary printed only for a kept result.
+    if (status != kExitDone && status != kExitFindings) {
         ForgetResult(report);
-    }
-    return status;
+        return status;
+    }
+    return steps.Present(status);
 }
 
 }  // namespace ventrix::desk
